The comparison tests for the fast inverter and the fast accuracy check always pass a recording hook and always name a thread count from one to eight. Two calls that both headers allow therefore go unchecked: one with a null hook, and one that leaves the settings at their defaults, where the thread count is zero and the code chooses it. Please cover both for the inverter and the accuracy check, over the existing matrices, with the same bit-for-bit standard. Also confirm that the plain inversion gives the same results with and without a hook. A failure without a hook should say so.

The tests compare the fast forms with the plain ones through three helpers. `run` performs one inversion and collects its outputs, `check_inverter` compares fast inversions with a plain one, and `check_accuracy` does the same for `inversion_error_fast` and `inversion_error`. In all three the hook is fixed: `run` ends its call with `&record`, and `check_accuracy` passes `&record` to both the plain and the fast function. No test that goes through these helpers can ask for a run without a hook.

That matters because a null hook is part of the contract. `gauss_jordan_invert` documents that its hook may be null, `gauss_jordan_invert_fast` promises the same contract, and the two accuracy functions even default the hook to `nullptr`. A missing null test in one fast path would crash a caller that shows no progress, while every comparison here would still pass. The fast forms are the likelier place for such a slip, since they have to keep the hook calls on the calling thread while other threads work.

The second gap is the default settings. The comment at the top of the file promises one to eight threads, and each count the tests use is given explicitly. In `fast_path_settings` the default thread count is 0, which means the processors the process may run on, and the default batch is 16 steps. A caller who leaves the settings out takes that path, so the count the code works out for itself deserves the same comparison as the counts the tests name.

I make the hook a last parameter of all three helpers, with `&record` as its default. Existing calls then keep their meaning without being touched, and a new test passes `nullptr`. The step hook and the row hook are both pointers to a function taking two `std::int64_t` values and returning nothing, so `record` serves as the default for both. The alternative is a second set of helpers without hooks, but that would repeat the list of expectations in `check_inverter`, and the two lists could drift apart.

Take a 1x1 matrix holding -3 as an example. At present `run` always passes `&record`, so `hook_calls` should come back as 0 and 1: the call before the first step and the call at step 1. With `nullptr` passed to `run`, `hook_calls` stays empty and the inverse must be the same. In `check_inverter` the plain run and the fast run receive the same hook, so the existing comparison of `hook_calls` still holds: it compares two empty lists.

Comparing fast without a hook to plain without a hook leaves one question open, namely whether the plain result itself depends on the hook. The new hook test therefore also runs the plain inverter with `record` and compares the matrix, `vused`, `valmin`, `detn` and `irank` with the run that had none. This should hold, because the hook receives only two integers by value and has no access to the matrix. The test also states directly that the run without a hook recorded no calls.

The default settings need some care in `check_accuracy`, which skips every setting whose `batch_steps` is not 1, because the batch size means nothing there. A list holding only `fast_path_settings{}` has batch 16, so `check_accuracy` would skip it and pass without comparing anything. I therefore pair the plain default with a setting of 0 threads and batch 1. The inverter checks both, and the accuracy check takes the second.

For the accuracy check I also want the shortest call, with neither a hook nor settings, because it is the only one that goes through the default arguments themselves. The new test makes that call for each matrix times itself and compares it with the plain `inversion_error`, also called without a hook. For the inverter, `fast_path_settings{}` is the same value as its default argument, so passing it explicitly covers the same path.

Failure messages have to tell the new runs apart. The text in `where` is the matrix name and the settings, and a run without a hook could have exactly the same settings as one with a hook. I append ", no hook" when the hook is null, so such a message ends in "batch 16, no hook" for a batch of 16, while messages for runs with a hook keep their present text. The shortest accuracy call has no settings to describe, so it is labelled as using default arguments.

I keep the cost modest, since both new tests go over all the matrices. The hook test uses only the best instruction set, with one and three threads and batches of 1 and 16, because whether a hook is null should have little to do with the kernel chosen. The number of threads behind the 0 differs between machines, but the settings header says that no setting changes a bit of any result, so the expectations hold whatever that number is. The comment at the top of the file also needs to mention the two new kinds of call.

@@ -2,7 +2,8 @@
 // for bit: every output, the hook calls (all on the calling thread), on every
 // instruction set this processor has, with one to eight threads (more than
 // the processors, so that threads are preempted mid-step) and several batch
-// sizes; powers matrices up to order 20, whose columns span 20 decades.
+// sizes; powers matrices up to order 20, whose columns span 20 decades. Also
+// with no hook, and with the settings a caller gets who names none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,8 +137,9 @@
     if (std::this_thread::get_id() != calling_thread) ++calls_from_other_threads;
 }
 
+// With a null hook hook_calls stays empty.
 template <class Invert>
-inversion run(const named_matrix& m, Invert invert) {
+inversion run(const named_matrix& m, Invert invert, gauss_jordan_step_hook hook = &record) {
     inversion r;
     r.a = m.a;
     r.vused.assign(static_cast<std::size_t>(m.n), quad{7.0, 0.0});
@@ -146,7 +148,7 @@
     calls = &r.hook_calls;
     calling_thread = std::this_thread::get_id();
     invert(m.n, r.a.data(), r.valmin, r.irank, r.detn, r.vused.data(),
-           gauss_jordan_work{iRu.data(), jCu.data(), Temp.data()}, &record);
+           gauss_jordan_work{iRu.data(), jCu.data(), Temp.data()}, hook);
     calls = nullptr;
     return r;
 }
@@ -173,12 +175,14 @@
 }
 
 // Each fast inversion of m against the plain one; returns the plain one.
-inversion check_inverter(const named_matrix& m, const std::vector<fast_path_settings>& settings) {
-    inversion expected = run(m, gauss_jordan_invert);
+// Both get the same hook, which may be null.
+inversion check_inverter(const named_matrix& m, const std::vector<fast_path_settings>& settings,
+                         gauss_jordan_step_hook hook = &record) {
+    inversion expected = run(m, gauss_jordan_invert, hook);
     for (const fast_path_settings& s : settings) {
         calls_from_other_threads = 0;
-        const inversion got = run(m, [&](auto&&... args) { gauss_jordan_invert_fast(args..., s); });
-        const std::string where = m.name + " / " + describe(s);
+        const inversion got = run(m, [&](auto&&... args) { gauss_jordan_invert_fast(args..., s); }, hook);
+        const std::string where = m.name + " / " + describe(s) + (hook ? "" : ", no hook");
         EXPECT_TRUE(same_bits(got.a, expected.a)) << where;
         EXPECT_TRUE(same_bits(got.vused, expected.vused)) << where;
         EXPECT_TRUE(same_bits(got.valmin, expected.valmin)) << where;
@@ -192,19 +196,20 @@
 
 // Each fast check of m's (partial) inverse times m, and of m times itself,
 // against the plain one; the batch size has no meaning there.
-void check_accuracy(const named_matrix& m, const inversion& inv, const std::vector<fast_path_settings>& settings) {
+void check_accuracy(const named_matrix& m, const inversion& inv, const std::vector<fast_path_settings>& settings,
+                    accuracy_row_hook hook = &record) {
     for (const auto& [what, coe] : {std::pair{"inverse", &inv.a}, std::pair{"itself", &m.a}}) {
         std::vector<std::int64_t> expected_calls, got_calls;
         calls = &expected_calls;
         calling_thread = std::this_thread::get_id();
-        const quad expected = inversion_error(m.n, coe->data(), m.a.data(), &record);
+        const quad expected = inversion_error(m.n, coe->data(), m.a.data(), hook);
         for (const fast_path_settings& s : settings) {
             if (s.batch_steps != 1) continue;
             got_calls.clear();
             calls = &got_calls;
             calls_from_other_threads = 0;
-            const quad got = inversion_error_fast(m.n, coe->data(), m.a.data(), &record, s);
-            const std::string where = m.name + " times " + what + " / " + describe(s);
+            const quad got = inversion_error_fast(m.n, coe->data(), m.a.data(), hook, s);
+            const std::string where = m.name + " times " + what + " / " + describe(s) + (hook ? "" : ", no hook");
             EXPECT_TRUE(same_bits(got, expected)) << where << ": " << got.hi << " vs " << expected.hi;
             EXPECT_EQ(got_calls, expected_calls) << where;
             EXPECT_EQ(calls_from_other_threads, 0) << where << ": hook calls from another thread";
@@ -236,6 +241,40 @@
     for (const named_matrix& m : matrices) check_accuracy(m, check_inverter(m, settings), settings);
 }
 
+// A caller with no progress to show gives a null hook. The fast forms must
+// then still match the plain ones, and the plain inversion the one watched
+// by a hook.
+TEST(FastPathHooks, NoHookGivesTheSameBits) {
+    std::vector<fast_path_settings> settings;
+    for (const int threads : {1, 3})
+        for (const int batch : {1, 16}) settings.push_back({best_kernel_isa(), threads, batch});
+    for (const named_matrix& m : cases()) {
+        const inversion watched = run(m, gauss_jordan_invert);
+        const inversion unwatched = check_inverter(m, settings, nullptr);
+        EXPECT_TRUE(unwatched.hook_calls.empty()) << m.name;
+        EXPECT_TRUE(same_bits(unwatched.a, watched.a)) << m.name;
+        EXPECT_TRUE(same_bits(unwatched.vused, watched.vused)) << m.name;
+        EXPECT_TRUE(same_bits(unwatched.valmin, watched.valmin)) << m.name;
+        EXPECT_TRUE(same_bits(unwatched.detn, watched.detn)) << m.name;
+        EXPECT_EQ(unwatched.irank, watched.irank) << m.name;
+        check_accuracy(m, unwatched, settings, nullptr);
+    }
+}
+
+// The settings a caller gets who names none: 0 threads stands for the
+// processors this process may run on. The accuracy check is compared only at
+// batch 1, so that one is listed beside the default.
+TEST(FastPathDefaults, DefaultSettingsGiveTheSameBits) {
+    const std::vector<fast_path_settings> settings = {fast_path_settings{}, {best_kernel_isa(), 0, 1}};
+    for (const named_matrix& m : cases()) {
+        check_accuracy(m, check_inverter(m, settings), settings);
+        // The shortest call: neither a hook nor settings.
+        const quad expected = inversion_error(m.n, m.a.data(), m.a.data());
+        const quad got = inversion_error_fast(m.n, m.a.data(), m.a.data());
+        EXPECT_TRUE(same_bits(got, expected)) << m.name << " times itself / default arguments";
+    }
+}
+
 // Powers matrices of order 20: columns from x^0 to x^20 (and products of
 // two such), the widest spread of magnitudes a run can have, up to 441 terms.
 TEST(FastInverter, HighOrderPowersMatricesMatchBitForBit) {
